Error promises that copies share the inner error and that the pointer from innerError() stays valid as long as any copy lives, but the tests check inner errors by value only. Cover copy construction and copy assignment, including after the original is destroyed, so that a lifetime regression shows up.

The opening comment lists what the error test looks at: description lookup, fallback text, the nested description, and equality over domain, code, user info and inner error. All of that concerns values. The declaration of Error promises more: copies share the inner error, and the pointer returned by innerError() is valid while the error or a copy of it lives. Code that keeps such a pointer after the first error is gone depends on this promise, and equality checks do not exercise it.

The comparison of withInner with an error whose cause is Error("I", 2) shows the gap. It would give the same result if every copy cloned its cause, because inner errors compare by value. With a cause of domain "Inner" and code 2, a cloned cause would still equal the expected one, yet its address would differ from the pointer read from the original. The new test therefore compares addresses, so cloning fails even though the values match.

I put this in its own test instead of extending the equality checks, since identity and lifetime are a separate contract. The original sits in a std::optional, so reset() can destroy it at a chosen point while the copies are still in scope. One copy is constructed from it. The other starts as Error("Other", 3) without a cause and is then assigned, because assignment has to replace the missing cause as well. Both copies must return the address that the original gave, and the cause is then read through the constructed copy and compared with Error("Inner", 2).

The order matters: checking before reset() would say nothing about lifetime. The first pointer check is an ASSERT_NE against nullptr, because otherwise two missing causes would compare equal as addresses. Another ASSERT_EQ guards the dereference after the original is gone. The opening comment also needs a sentence about this, since it says that the tests after the first are about fatalError, which would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the Error value type and the fatal-error hook. The first test builds an error with user
  * info and an inner cause. It then checks the description lookup, the fallback text when no
  * description is given, the full description with its nested cause, and equality over domain,
- * code, user info and inner error. The other tests show three things about fatalError: a
+ * code, user info and inner error. The second test checks that copies share the inner error and
+ * keep it alive once the original is gone. The other tests show three things about fatalError: a
  * default-constructed ScopedFatalErrorHandler turns it into a thrown FatalErrorException, handlers
  * nest and restore the previous one on scope exit, and the default handler prints and aborts even
  * after a handler returns.
@@ -53,6 +54,23 @@
     EXPECT_NE(withInner, Error("D", 1, base.userInfo(), Error("I", 2)));
 }
 
+TEST(ErrorTest, CopiesShareTheInnerErrorAndKeepItAlive) {
+    const Error cause("Inner", 2);
+    std::optional<Error> original = Error("Outer", 1, {}, cause);
+    const Error* const shared = original->innerError();
+    ASSERT_NE(shared, nullptr);
+    const Error constructed = *original;
+    Error assigned("Other", 3);
+    assigned = *original;
+    // The pointer read from the original stays valid while a copy lives, so the original is
+    // destroyed before the copies are checked.
+    original.reset();
+    ASSERT_EQ(constructed.innerError(), shared);
+    EXPECT_EQ(*constructed.innerError(), cause);
+    EXPECT_EQ(assigned.innerError(), shared);
+    EXPECT_EQ(assigned, constructed);
+}
+
 TEST(FatalErrorTest, ThrowingHandlersNestAndRestoreThePreviousOne) {
     ScopedFatalErrorHandler outer;
     try {
